When setSerialPort moves a scale to a new port and that port cannot be opened or started, the call answers false, but a certified scale is not put back on the line it was using. A mistyped or unplugged port therefore costs the POS a scale that was working. After such a failure, a scale whose line was open should be working on its previous port again whenever that port can still be opened and started. The answer must still be false. A line that was already closed must stay closed, and a control scale that kept its old line must not be disturbed.

The open attempt in setSerialPort calls init with the new port and, for a scale that is not certified, also compares getPortName with the requested port. If either check fails, the code logs an error, sets result to false and continues with the next controller. Nothing in that branch deals with the line the scale was using before the call.

The comment above that condition shows why this matters for one kind of scale. A control scale keeps its old line and its name when the new one fails, whereas a certified scale's init only answers whether the open succeeded. I read this as meaning that a certified driver gives up its old line before trying the new one, so a failed attempt probably leaves it with no open port.

The start has the same gap. By the time start(true) is called, the scale has already moved to the new port, and its answer goes straight into result. If start answers false, the caller hears that the command failed, although the scale has left its old line. ScaleInterface promises that false means the command was not carried out, so a scale stranded elsewhere fits that promise badly.

The remedy is to note the old line before init and go back to it after either failure. Two facts are needed: the port name, and whether the port was open. The name has to be a copy, because getPortName returns a reference to a string inside the driver. If I kept only the reference, it could already read as the new port after init, and the fallback would then take it for the port that has just failed and not reopen the old line.

The open flag matters because closeCurrentSerialPort lets a caller close a line on purpose. A failed setSerialPort afterwards must not quietly open that line again. ScaleHWInterface documents -1 from getScaleStatus as port not open, so I compare with that one value. Statuses such as 1, not answered yet, or -3, no answer, still belong to an open line, and such a scale deserves its line back as well.

I considered opening the new port separately first and calling init only if that works. That would open the device twice, and the second open could still fail, so the gap would remain. Fixing the certified driver itself would be another route, but the start failure is only seen here, after init has already succeeded. Handling both failures in this function gives one rule for every driver behind ScaleHWInterface.

Opening the old line should be judged by the same rule as opening the new one. I therefore move the existing condition into openSerialLine and state it positively: init succeeds, and the scale is either certified or reports the requested port name. This is the exact negation of the present test, with the calls in the same order, so a successful change of port is judged as it is today. The fallback then uses openSerialLine followed by start(true), which is the sequence used for a new port.

There are cases where going back is wrong or pointless. If the old line was not open or had no name, there is nothing to return to. If the old name equals the port that has just failed, a second attempt on the same name would only repeat the failure. If a scale that is not certified still reports its old name, it has kept its line, and another init could interrupt a reading that is going well. In all of these, returnToSerialLine returns without touching the driver.

Take a certified scale with id 1, open on /dev/ttyS0, that is told to use /dev/ttyUSB0, where init answers false. Under the present lines the driver sees init for /dev/ttyUSB0 and nothing more, and the caller gets false. Under the new lines, init is then called for /dev/ttyS0, followed by start(true), and the caller still gets false. The scale is weighing again if the old device still opens.

Now take a control scale on /dev/ttyS0 with the same request, whose init answers true while getPortName still says /dev/ttyS0. The present condition treats that as a failure, because the name is not /dev/ttyUSB0, and so does openSerialLine. The fallback then sees that the scale is not certified and that its name equals the saved one, so it stops there. The driver gets exactly one init, as it does now.

The answer must not change when the fallback works. It would be misleading to answer true because some line is open, since the caller asked for a particular port and did not get it. After a failed open, result is still set to false, and after a failed start it already holds false. The loop's rule that the last matching controller gives the answer is untouched.

The fallback can fail too, for instance if the old device has been unplugged in the meantime. In that case I log an error naming the old port and go no further; there is no third line to try. A successful return is logged at INFO, so that the log explains why the scale is on its old port after a refused change. A failed start of the new port also gets its own error line, because it is a different fault from a port that does not open.

The cost is that a failing call can now take a second open on the caller's thread, since init is called with asynchronous set to false. That seems acceptable for a rare configuration command. I also ask for the status once before each attempt. It probably returns a stored value and does not query the device, but this should be confirmed in the certified driver. The fallback does not call stop first, because the present change of port does not do so either.

A test should use a driver that records its init and start calls. For a certified driver refusing the second port, it should expect init for the new port, then init and start for the old one, and a false answer. The same driver with status -1 should see only the first init, and so should a control driver that keeps its name. A start that fails on the new port should lead back to the old one. It is also worth having the driver overwrite its port string inside init, because that pins down the need for the copy.

@@ -4,6 +4,8 @@
  * are posted to a boost::asio io_service run by one worker thread, started in the constructor. A
  * work object keeps that thread waiting while the queue is empty. stop ends the service and joins
  * the worker once; later posts are refused.
+ *
+ * A scale that cannot take a new serial port is put back on the line it had, if that was open.
  */
 #include "LibScale/Source/ScaleInterfaceImplementation.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 const char* const Component = "ScaleInterfaceImplementation";
+
+// What ScaleHWInterface::getScaleStatus answers while the port of the scale is not open.
+const int StatusPortNotOpen = -1;
 
 // The enum's underlying type can hold any int32 value; values other than the four commands log as
 // "UNDEFINED".
@@ -36,6 +41,55 @@
         return "ITEM_ON_SCALE";
     }
     return "UNDEFINED";
+}
+
+// The serial line of a scale, noted before a new one is tried. The name is a copy: the driver
+// answers a reference to its own string, which init may overwrite.
+struct SerialLine
+{
+    explicit SerialLine(ScaleHWInterface& scale)
+        : port(scale.getPortName()), open(scale.getScaleStatus() != StatusPortNotOpen)
+    {
+    }
+
+    std::string port;
+    bool open;
+};
+
+// True when the scale has taken the port. A certified scale's init answers the open; a control
+// scale keeps its old line, and its name, when the new one fails.
+bool openSerialLine(ScaleHWInterface& scale, const std::string& scaleId, const std::string& port)
+{
+    return scale.init(scaleId, port, false) && (scale.isCertified() || scale.getPortName() == port);
+}
+
+// Puts the scale back on its previous line after failedPort could not be opened or started.
+void returnToSerialLine(ScaleHWInterface& scale, const std::string& scaleId, const SerialLine& previous,
+                        const std::string& failedPort)
+{
+    // A line that was closed stays closed.
+    if (!previous.open || previous.port.empty())
+    {
+        return;
+    }
+    // The port that has just failed is not tried a second time.
+    if (previous.port == failedPort)
+    {
+        return;
+    }
+    // A control scale that kept its old line goes on working undisturbed.
+    if (!scale.isCertified() && scale.getPortName() == previous.port)
+    {
+        return;
+    }
+    if (!openSerialLine(scale, scaleId, previous.port) || !scale.start(true))
+    {
+        SCO_LOG(Component, ERROR) << "Previous serial port " << peerLogText(previous.port)
+                                  << " could not be restored for scale ID " << peerLogText(scaleId);
+        return;
+    }
+    SCO_LOG(Component, INFO) << "Back on previous serial port " << peerLogText(previous.port) << " for scale ID "
+                             << peerLogText(scaleId);
 }
 
 } // namespace
@@ -163,7 +217,8 @@
     SCO_LOG(Component, TRACE) << "Set serial port: " << peerLogText(port) << " for scale ID " << peerLogText(scaleId);
     bool result = false;
     // Every controller with the id is handled, and the answer is that of the last one; an unknown
-    // id answers false.
+    // id answers false. A scale that went back to its previous line answers false as well: it did
+    // not get the port asked for.
     for (const std::shared_ptr<ScaleController>& controller : m_scaleControllers)
     {
         ScaleHWInterface* scale = controller ? controller->getScale() : nullptr;
@@ -176,18 +231,25 @@
                 result = false;
                 continue;
             }
-            // The new line is tried before the answer. A certified scale's
-            // init answers the open; a control scale keeps its old line, and
-            // its name, when the new one fails.
-            if (!scale->init(scaleId, port, false) || (!scale->isCertified() && scale->getPortName() != port))
+            // Noted before the open, which may change the driver's port name and status.
+            const SerialLine previous(*scale);
+            // The new line is tried before the answer.
+            if (!openSerialLine(*scale, scaleId, port))
             {
                 SCO_LOG(Component, ERROR) << "Serial port " << peerLogText(port) << " could not be opened for scale ID "
                                           << peerLogText(scaleId);
+                returnToSerialLine(*scale, scaleId, previous, port);
                 result = false;
                 continue;
             }
             // The new line is started asynchronously, like the start done by the container.
             result = scale->start(true);
+            if (!result)
+            {
+                SCO_LOG(Component, ERROR) << "Serial port " << peerLogText(port)
+                                          << " could not be started for scale ID " << peerLogText(scaleId);
+                returnToSerialLine(*scale, scaleId, previous, port);
+            }
         }
     }
     return result;
@@ -203,7 +265,8 @@
         {
             SCO_LOG(Component, TRACE) << "Close current serial port: " << scale->getPortName() << " for scale ID "
                                       << peerLogText(scaleId);
-            // As above, the last matching scale gives the answer.
+            // As above, the last matching scale gives the answer. A line closed here is not opened
+            // again by a setSerialPort that fails later.
             result = scale->closeSerialPort();
         }
     }
